`suggest` says nothing about shortcuts it cannot open. When a folder's only problem is a shortcut that will not open, it prints "no broken shortcuts" and exits 0, so a script takes the folder as sound. A broken shortcut that cannot be read when its recorded size and write time are wanted is matched by file name alone, as if it had recorded neither. Each such shortcut should be named on standard error with the reason and counted in the output. It should get no suggestion, and the exit status should be the incomplete one. Runs where every shortcut opens should stay as they are.

`Cli_suggest` takes its work from `CliBroken_scan`, and then it looks only at `scan.broken` and the listing entries it points to. The scan also carries `scan.listing`, and a `CliListing` holds a second list, `unopenable`, for the shortcuts that could not be opened at all. The present code never reads that list. A shortcut on it has no known target, so it cannot be among the broken ones either, and it drops out of the run without a word.

The worst result is in the early return. When `targets` is empty the command prints "no broken shortcuts" and returns `Cli_ExitOk`. Take a folder with three shortcuts, two of them sound and one unopenable. The present lines print exactly that sentence and return 0, although nobody knows where the third shortcut points. `CliListing` exists so that such shortcuts are reported with their reason while the listing goes on, as a script wants, and `suggest` does not keep to that.

The same silence sits in `recorded`. It opens each broken shortcut again to get the size and write time from the header, and its one combined condition covers the path mapping, the read and the decoding. If any of these fails, the function still returns a target, with `size` and `writeTime` left at 0. In `CliSuggest_Target` a 0 means "not recorded", so the index treats the failure as a shortcut that never held those facts. It then accepts any file with the right name.

An example shows the effect. Two shortcuts are broken, and the second one, which pointed to `D:\Apps\setup.exe`, becomes locked between the listing and the second read. Some unrelated `setup.exe` under a search folder now matches it whatever its size. If both targets find a pair, the present code prints "2 of 2 broken shortcuts explained" and returns 0. One of those two explanations rests on a name alone, and the user cannot tell which.

Both cases are the same fault, a shortcut that could not be read and is not reported, so I treat them together. `recorded` returns a bool, fills the target only when the header was really decoded, and otherwise fills a `CliUnopenable`. `Cli_suggest` starts from a copy of the listing's unopenable records and appends those from `recorded`. After that there is one list to print and to count.

For the text I reuse what the listing has. `CliListing_unopenableText` already produces the "message (reason)" line that a person reads, and `CliHost_error` prints a message in the active code page on standard error. In `recorded` I build the message in the documented form, the whole path followed by が開けません, through `CP_TEXT`, because the path is in the active code page as well. The reason comes from `PosixFile_reasonText`. It is the status's own reason when the read fails, `PosixFile_NotShortcut` when the decoder refuses the bytes, and `PosixFile_NotFound` when the path no longer maps to the host, since such a path counts as not existing in this program.

I considered keeping the unread shortcut in the index by name and only printing a warning. That would still offer a fix command on evidence that the program failed to check. It would also count the shortcut in a pair's `of`, the number of broken targets beginning with `before`. The suggested `fix` would most likely fail to open that shortcut too, so leaving it out gives the more truthful number. A shortcut that was read and really records size 0 or no write time still goes into the index with those zeros, exactly as today.

Once some broken shortcuts are missing from the index, `index.targetCount()` is no longer the right total for the summary. With it, the example would read "1 of 1 broken shortcuts explained", which hides the locked one. I use `scan.broken.size()` in the summary and in the comparison that decides the exit status. The two counts are equal whenever every broken shortcut could be read, so that line does not change for an ordinary run.

The early return needs more care, because `targets` can now be empty while `scan.broken` is not. Printing "no broken shortcuts" would then be false. In that case I print "0 of N broken shortcuts explained" and stop there, since walking the search folders for an empty index has no use. I also leave out the "nothing found under the search folders" ending, because nothing was searched.

The count of unopenable shortcuts and the exit status belong together and are needed on both ways out, so a small function `finish` does both. It prints its line only when the count is not zero, and it returns `Cli_ExitOk` only when everything was explained and every shortcut opened. In the first example the run now names the shortcut on standard error, prints "no broken shortcuts" and "1 of the shortcuts could not be opened", and returns 1. In the second, if the other shortcut is explained, it prints "1 of 2 broken shortcuts explained" and then the same count line, and again returns 1. I report the shortcuts before the search begins, so that the messages come ahead of a walk that may take long.

One thing still has to be checked: that `CliBroken_scan` does not print the unopenable records itself. It hands them back inside the listing and is described as telling why only when the operand is no folder, so it probably leaves them to the command. If it did print them, each would appear twice.

A test should pin down a folder with sound shortcuts and one damaged `.lnk` that the listing reports as unopenable, expecting its path on standard error, the count line and exit status 1. A second should use the same folder without the damaged file and expect only "no broken shortcuts" and status 0. A third should mix a damaged shortcut with a broken one whose target is found, and check that the pair is still printed and the status is 1. The failure between the listing and the second read is hard to stage from outside, so I would rely on reading `recorded` closely for that.

@@ -1,5 +1,7 @@
 // pathmend-cli suggest: where the broken shortcuts' targets went. The broken shortcuts are those
-// check finds; each one's recorded size and write time come from its header. Every search
+// check finds; each one's recorded size and write time come from its header. A shortcut that
+// cannot be opened, by the listing or for its header, gets no suggestion: it is named on standard
+// error with the reason, counted, and makes the exit status incomplete. Every search
 // folder is walked once, whatever the number of shortcuts: each file's name is looked up in the
 // index of broken targets' names, and only a file whose name is wanted is asked for its size and
 // time. The pairs are printed best first, each with the fix command that applies it (with
@@ -7,6 +9,7 @@
 #include "cli/CliBroken.h"
 #include "cli/CliCommands.h"
 #include "cli/CliHost.h"
+#include "cli/CliListing.h"
 #include "cli/CliSuggestPairs.h"
 
 #include "pathfs/FileSys.h"
@@ -24,21 +27,29 @@
 constexpr size_t kShownPairs = 10;
 constexpr int64_t kFiletimeToUnix = 11644473600LL;
 
-// The target with what the shortcut recorded of it: the header's size and write time.
-CliSuggest_Target recorded(const CliEntry& e)
+// The target with what the shortcut recorded of it: the header's size and write time. False, and
+// the reason in why, when the shortcut cannot be read: zeros would pass for facts it never
+// recorded, and any file of the same name would then do.
+bool recorded(const CliEntry& e, CliSuggest_Target* t, CliUnopenable* why)
 {
-    CliSuggest_Target t;
-    t.path = e.target;
     char host[4096];
     std::vector<uint8_t> bytes;
     Lnk_Shortcut sc;
-    if (PosixFs_toHostPath(e.path.c_str(), host, sizeof host) && PosixFile_readWhole(host, &bytes).result == PosixFile_Ok &&
-        Lnk_read(bytes.data(), bytes.size(), &sc).ok) {
-        t.size = sc.fileSize;
-        if (sc.writeTime)
-            t.writeTime = int64_t(sc.writeTime / 10000000) - kFiletimeToUnix;
+    PosixFile_Reason reason = PosixFile_NotFound; // a path that maps nowhere does not exist
+    if (PosixFs_toHostPath(e.path.c_str(), host, sizeof host)) {
+        const PosixFile_Status read = PosixFile_readWhole(host, &bytes);
+        if (read.result == PosixFile_Ok && Lnk_read(bytes.data(), bytes.size(), &sc).ok) {
+            t->path = e.target;
+            t->size = sc.fileSize;
+            if (sc.writeTime)
+                t->writeTime = int64_t(sc.writeTime / 10000000) - kFiletimeToUnix;
+            return true;
+        }
+        reason = read.result == PosixFile_Ok ? PosixFile_NotShortcut : read.reason;
     }
-    return t;
+    why->message = e.path + CP_TEXT(" が開けません");
+    why->reason = PosixFile_reasonText(reason);
+    return false;
 }
 
 std::string shellQuoted(const std::string& s)
@@ -99,6 +110,15 @@
     std::printf("  pathmend-cli fix %s%s--whole-names --before %s --after %s\n", shellQuoted(args.operands[0]).c_str(),
                 args.subfolders ? " --subfolders " : " ", shellQuoted(p.before).c_str(), shellQuoted(p.after).c_str());
 }
+
+// The end of a run: how many shortcuts could not be opened, when there are any, and the exit
+// status, which is Ok only when all were opened and the broken ones are explained.
+int finish(bool allExplained, size_t unopenable)
+{
+    if (unopenable)
+        std::printf("%zu of the shortcuts could not be opened\n", unopenable);
+    return allExplained && !unopenable ? Cli_ExitOk : Cli_ExitIncomplete;
+}
 } // namespace
 
 int Cli_suggest(const CliArgs& args)
@@ -107,12 +127,24 @@
     CliBrokenScan scan;
     if (!searchFolders(args, &folders) || !CliBroken_scan(args, &scan))
         return Cli_ExitUsage;
+    std::vector<CliUnopenable> unopenable = scan.listing.unopenable;
     std::vector<CliSuggest_Target> targets;
-    for (const CliBroken& b : scan.broken)
-        targets.push_back(recorded(scan.listing.entries[b.entry]));
+    for (const CliBroken& b : scan.broken) {
+        CliSuggest_Target target;
+        CliUnopenable why;
+        if (recorded(scan.listing.entries[b.entry], &target, &why))
+            targets.push_back(std::move(target));
+        else
+            unopenable.push_back(std::move(why));
+    }
+    for (const CliUnopenable& u : unopenable)
+        CliHost_error(CliListing_unopenableText(u).c_str());
     if (targets.empty()) {
-        std::printf("no broken shortcuts\n");
-        return Cli_ExitOk;
+        if (scan.broken.empty())
+            std::printf("no broken shortcuts\n");
+        else
+            std::printf("0 of %zu broken shortcuts explained\n", scan.broken.size());
+        return finish(scan.broken.empty(), unopenable.size());
     }
     CliSuggestIndex index(std::move(targets));
     for (const std::string& folder : folders)
@@ -123,7 +155,8 @@
         printPair(args, p);
         explained += p.explained;
     }
-    std::printf("%zu of %zu broken shortcuts explained%s\n", explained, index.targetCount(),
+    // Of all the broken ones, those whose header could not be read included.
+    std::printf("%zu of %zu broken shortcuts explained%s\n", explained, scan.broken.size(),
                 pairs.empty() ? ": nothing found under the search folders" : "");
-    return explained == index.targetCount() ? Cli_ExitOk : Cli_ExitIncomplete;
+    return finish(explained == scan.broken.size(), unopenable.size());
 }
